When a parity dump records several times, the output's PSNR and largest difference are pooled over all frames, so one bad time hides behind good ones. Print those figures for each recorded time too, after the pooled line. Single-time dumps should print what they do now.

The end of `parity` builds `d`, the clamped difference between the synthesized and the recorded output, and reduces it to one `mse` and one `largest` over the whole tensor. With a single recorded time that describes the frame exactly. With several, the mean spreads one frame's error over the others, and the maximum does not say which time it comes from. Someone chasing a fault that shows only at certain times has to split the dump by hand.

Take two recorded times, 0.25 and 0.75, where the first frame matches exactly and the second is off by 0.01 everywhere. The pooled `mse` is 0.00005, so the only PSNR line the present code prints is "output PSNR 43.01 dB, max abs diff 0.0100 (x255: 2.55)". With the new code that line stays, followed by "output at t=0.25 PSNR 200.00 dB, max abs diff 0.0000 (x255: 0.00)" and "output at t=0.75 PSNR 40.00 dB, max abs diff 0.0100 (x255: 2.55)", which points straight at the second time.

I move the two reductions and the formatting into a small helper beside `printed`, so the pooled line and the per-time lines share the same 1e-20 floor and the same format. `H3Forward::psnr` is an alternative, but it returns infinity for an `mse` of exactly 0, which would change the 200 dB that identical frames print today. Selecting slices of the existing `d` also avoids subtracting and clamping again. Each slice lies along the first dimension, which should hold one frame per entry of `times`, since `d` is only formed once the output and recorded sizes agree.

For one time the extra line would merely repeat the pooled one, so I print the per-time lines only when `times` has more than one entry. A test should use a dump with two times and an error in only one frame, then check that the pooled line is unchanged and that the per-time lines follow it in recorded order. A second case with one time should find no per-time line. Any existing test that compares the complete printed text of a dump with several times would need checking, because it would now see more lines.

@@ -35,6 +35,15 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c);
   return line;
+}
+
+// The figures of one difference `d` between frames that were both clamped to 0 to 1.
+std::string agreement(const at::Tensor& d) {
+  // The floor keeps the logarithm finite for identical frames, which then print as 200 dB. Both
+  // sides are clamped to 0 to 1, so the peak is 1 and an error of 0.0001 gives 40 dB.
+  const double mse = std::max((d * d).mean().item<double>(), 1e-20);
+  const double largest = d.abs().max().item<double>();
+  return printed("PSNR %.2f dB, max abs diff %.4f (x255: %.2f)", 10 * std::log10(1 / mse), largest, largest * 255);
 }
 
 }  // namespace
@@ -85,12 +94,14 @@
                           core::shapeText(output));
   }
   const at::Tensor d = output.to(at::kFloat).clamp(0, 1) - expected.to(at::kFloat).clamp(0, 1);
-  // The floor keeps the logarithm finite for identical frames, which then print as 200 dB. Both
-  // sides are clamped to 0 to 1, so the peak is 1 and an error of 0.0001 gives 40 dB.
-  const double mse = std::max((d * d).mean().item<double>(), 1e-20);
-  const double largest = d.abs().max().item<double>();
-  film::Interpolate::say(printed("  output PSNR %.2f dB, max abs diff %.4f (x255: %.2f)", 10 * std::log10(1 / mse),
-                                 largest, largest * 255));
+  film::Interpolate::say("  output " + agreement(d));
+  // The figures above pool every frame, so with several times each one also gets its own line.
+  if (times.size() > 1) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      film::Interpolate::say("  output at t=" + support::formatFloat(times[i]) + " " +
+                             agreement(d.select(0, static_cast<int64_t>(i))));
+    }
+  }
 }
 
 }  // namespace velmora::Interpolate
